The test that refuses unusable numbers for the `--max-*` options runs the program for one number after another in a single test body. If the program crashes on one number, the numbers after it go unchecked, and a wrong exit status does not say which number caused it. `-1` is also tried on just one size option and one count option, although it is the likeliest value to pass as no limit.

Each refused number should be checked and reported separately, with `-1` covered for the input, piece, rule node and report limits too. Likewise, a crash in `find` should not hide the `explain` checks.

`NumbersThatAreNoneAreRefused` keeps eight rows in a local array and loops over them. Each pass calls `kivifcRun` with `schema`, `Building.exp` and the argument of the row, then expects status 2, empty standard output and a given text on standard error. After the loop, the same test body runs the program once more, to check that 18446744073709551615 is accepted as a count.

The weakness comes from how `kivifcRun` reports a crash. A program that a signal ends becomes a `std::runtime_error`, and GoogleTest normally turns an exception from a test body into one failure and leaves the body. The loop then never reaches its later rows. These rows exist to feed the number parser values it cannot represent, and an unhandled conversion error there would end the program in just this way.

Take the third row, `--max-input=99999999999999999999`, and suppose that the program aborts on it. Today the exception leaves the loop, so the five rows after it are not run, and neither is the check of the largest accepted count. The report shows one failed test. When each number is its own test, the same abort fails that one case, while the other numbers and the largest count are still checked.

The second problem is the failure output. If `--max-reports=1.5` were accepted, `EXPECT_EQ(run.status, 2)` would show the two status values but not the argument, because nothing in the loop attaches the row to the assertion. The check on `run.err` includes the expected text, which names the option, but the status and output checks do not. A reader would have to match failures by their order.

`SCOPED_TRACE` inside the loop would fix the naming, but not the rows lost to an exception. Catching the exception in the loop would fix that, at the price of handling by hand what the framework already does for separate tests. A value-parameterized suite solves both, so I choose that. `Case` already holds the arguments and the reported text, and the comment beneath it says that its print overload shows the arguments in failure output. Using `Case` again avoids a second row type with a second printer.

`Case` then describes runs in more than one suite, so a short comment should say what it stands for. The refused numbers get a fixture of their own, because they have one expectation that I want to keep visible: nothing is written to standard output. The status check, the empty output check and the substring check carry over as they are, and each of the eight arguments stays.

The choice of values has a gap as well. `-1` is the classic way to ask for no limit, and converted to an unsigned 64-bit integer it becomes 18446744073709551615, which is also the largest accepted count. The rows try it on `--max-memory` and `--max-objects`, but not on `--max-input`, `--max-piece`, `--max-rule-nodes` or `--max-reports`. If one of those four were parsed without the sign check, the current rows would still pass. I want a `-1` row for each of them.

The expected texts follow from the rows that exist. `--max-input` and `--max-piece` already answer a bad value with "is no number of bytes", and `--max-rule-nodes` and `--max-reports` answer with "not in range 0". The size options probably share one check and the count options another, so `--max-input=-1` should give "--max-input: Value -1 is no number of bytes". For the two counts I expect only the prefix "not in range 0", since their upper bound is not stated by any row. For `--max-objects` the `-1` row does state it, so the row for 18446744073709551616 can expect the full range up to 18446744073709551615. That makes it clear that the value is refused for being one past the bound.

The largest accepted count belongs in a test of its own. It is the positive counterpart of the refusals, and with its own name a failure says directly that a valid number was turned away. `AreOptionsOfCommandsThatReadFiles` has the same ordering problem on a smaller scale: it runs `find --help` first, so a crash there would skip both `explain` runs. Splitting it where the comment about `explain` begins keeps all three expectations and separates the two commands. The two `explain` runs can stay together, because they concern one command and one statement about it.

The visible effect is on test names. The refused numbers appear as separate parameterized cases instead of under `Limits.NumbersThatAreNoneAreRefused`, so any filter that uses the old name would have to follow; whether one exists still has to be checked. The program itself is untouched. What the tests should pin down is that each unusable number gives status 2, no output and a message naming its option, and that one crash costs only the test it happens in.

@@ -28,6 +28,7 @@
     EXPECT_THAT(run.out, HasSubstr("  --max-piece            1048576  "));
 }
 
+/// One run of the program, and a part of what it must write to standard error.
 struct Case {
     std::vector<std::string> arguments;
     const char* reported;
@@ -68,33 +69,54 @@
 }
 
 /// Such numbers must not mean that there is no limit.
-TEST(Limits, NumbersThatAreNoneAreRefused) {
-    struct Row {
-        const char* argument;
-        const char* reported;
-    };
-    // Sizes fail as no number of bytes, counts as not in range; 1.5 and 64K are no counts.
-    const Row rows[] = {
-        {"--max-memory=-1", "--max-memory: Value -1 is no number of bytes"},
-        {"--max-memory=-5k", "--max-memory: Value -5k is no number of bytes"},
-        {"--max-input=99999999999999999999", "--max-input: Value 99999999999999999999 is no number of bytes"},
-        {"--max-piece=16384P", "--max-piece: Value 16384P is no number of bytes"},
-        {"--max-objects=-1", "--max-objects: Value -1 not in range 0 to 18446744073709551615"},
-        {"--max-objects=18446744073709551616", "--max-objects: Value 18446744073709551616 not in range 0"},
-        {"--max-rule-nodes=64K", "--max-rule-nodes: Value 64K not in range 0"},
-        {"--max-reports=1.5", "--max-reports: Value 1.5 not in range 0"}};
-    for (const auto& row : rows) {
-        const auto run = kivifcRun({"schema", "Building.exp", row.argument});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(row.reported));
-    }
+class NumberRefused : public testing::TestWithParam<Case> {};
+
+TEST_P(NumberRefused, IsReportedAndNothingIsPrinted) {
+    const auto run = kivifcRun(GetParam().arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(GetParam().reported));
+}
+
+// Sizes fail as no number of bytes, counts as not in range; 1.5 and 64K are no counts. -1 is tried
+// on each of these options, as it would wrap to the largest number.
+INSTANTIATE_TEST_SUITE_P(
+    All, NumberRefused,
+    testing::Values(Case{{"schema", "Building.exp", "--max-memory=-1"},
+                         "--max-memory: Value -1 is no number of bytes"},
+                    Case{{"schema", "Building.exp", "--max-memory=-5k"},
+                         "--max-memory: Value -5k is no number of bytes"},
+                    Case{{"schema", "Building.exp", "--max-input=-1"},
+                         "--max-input: Value -1 is no number of bytes"},
+                    Case{{"schema", "Building.exp", "--max-input=99999999999999999999"},
+                         "--max-input: Value 99999999999999999999 is no number of bytes"},
+                    Case{{"schema", "Building.exp", "--max-piece=-1"},
+                         "--max-piece: Value -1 is no number of bytes"},
+                    Case{{"schema", "Building.exp", "--max-piece=16384P"},
+                         "--max-piece: Value 16384P is no number of bytes"},
+                    Case{{"schema", "Building.exp", "--max-objects=-1"},
+                         "--max-objects: Value -1 not in range 0 to 18446744073709551615"},
+                    Case{{"schema", "Building.exp", "--max-objects=18446744073709551616"},
+                         "--max-objects: Value 18446744073709551616 not in range 0 to 18446744073709551615"},
+                    Case{{"schema", "Building.exp", "--max-rule-nodes=-1"},
+                         "--max-rule-nodes: Value -1 not in range 0"},
+                    Case{{"schema", "Building.exp", "--max-rule-nodes=64K"},
+                         "--max-rule-nodes: Value 64K not in range 0"},
+                    Case{{"schema", "Building.exp", "--max-reports=-1"},
+                         "--max-reports: Value -1 not in range 0"},
+                    Case{{"schema", "Building.exp", "--max-reports=1.5"},
+                         "--max-reports: Value 1.5 not in range 0"}));
+
+TEST(Limits, TheLargestCountIsAccepted) {
     // The largest 64-bit unsigned value is itself an accepted count.
     EXPECT_EQ(kivifcRun({"schema", "Building.exp", "--max-objects=18446744073709551615"}).status, 0);
 }
 
 TEST(Limits, AreOptionsOfCommandsThatReadFiles) {
     EXPECT_THAT(kivifcRun({"find", "--help"}).out, HasSubstr("--max-input"));
+}
+
+TEST(Limits, AreNoOptionsOfExplain) {
     // explain reads no files, so its help lists no --max- option and such an option gives status
     // 2.
     EXPECT_THAT(kivifcRun({"explain", "--help"}).out, Not(HasSubstr("--max-")));
